The window of rixecho-ui passes the command text to GTK exactly as the bytes arrive on the command line, but GTK labels need UTF-8. When the service is started with text in another encoding, such as "Grüße" in an ISO-8859-1 locale, the window cannot show it properly. Command text that is not valid UTF-8 should be read in the user's locale for the window, and bytes that cannot be read that way should show up as replacement characters. Text that is already valid UTF-8 should look as it does now, and `--print` must keep writing the command text unchanged, byte for byte.

BuildText appends each `argv[i]` to a GString with `" %s"`, and main uses that one string for two different consumers. With `--print` it goes to `fputs` on standard output, otherwise it goes to `gtk_label_new`. The first consumer takes any bytes. The second expects UTF-8, and nothing between `argv` and the label makes sure of that.

Command-line arguments carry whatever encoding the caller used, usually that of the locale. In a UTF-8 locale the two requirements usually agree, so the problem stays hidden. In an ISO-8859-1 locale, or when a caller passes stray bytes, the label receives an invalid string. GTK does not promise a sensible rendering for that, so the user probably sees a warning on the terminal and broken characters in a window whose main job is to show this text.

Take the word "Grüße" in ISO-8859-1, which is the bytes 47 72 FC DF 65. Under the present lines the label text ends with a space, those five bytes and a newline, and FC is not a legal UTF-8 byte. Under the new lines, in an ISO-8859-1 locale, the word becomes 47 72 C3 BC C3 9F 65, which the label can draw as "Grüße". If the same bytes arrive in a UTF-8 locale, there is no correct reading. The window then shows "Gr", two U+FFFD replacement characters and "e", so the rest of the word stays readable.

Converting everything inside BuildText for both consumers would be simpler, but it would change what scripts get from `--print`. Someone who passes ISO-8859-1 text and compares the output would suddenly find different bytes. I therefore give BuildText a `display` parameter: 0 copies the arguments as they are, and 1 sends each one through a small helper, `DisplayText`. For the five-byte example, `--print` still writes FC and DF.

The order of attempts in `DisplayText` matters. Starting with `g_locale_to_utf8` looks natural, but in an ISO-8859-1 locale every byte counts as a character of its own, so valid UTF-8 such as C3 BC would convert without failing and end up as the two characters "Ã¼", although the label accepts it today. Checking `g_utf8_validate` first keeps such text as it is. The cost is that ISO-8859-1 bytes that happen to form valid UTF-8 are taken as UTF-8. That is rare in real text, and it is also how the label reads them now.

If the locale conversion returns NULL, `g_utf8_make_valid` supplies the fallback, so the helper always returns a usable string. That function needs GLib 2.52 or later, so the minimum GLib version the program is built against still has to be checked. I convert each argument separately instead of the finished text. With one valid UTF-8 argument and one ISO-8859-1 argument, converting the whole string would fail the validity check and then run the good argument through the locale as well, which would garble it.

The moment of conversion matters too. The text is currently built before `gtk_init_check`, when the process still runs in the C locale, because it is GTK's initialisation that applies the user's locale settings. At that point `g_locale_to_utf8` would assume ASCII and reject FC. The window's text therefore has to be built after `gtk_init_check` succeeds, and I build it directly before the label. Calling `setlocale` early in main would also work, but it would affect the `--print` path, which has no need of it.

This splits the lifetime of the string. The `--print` branch builds and frees its own copy, and the branch for a missing display has nothing to free any more, because no text exists yet. Its message and its return value of 1 stay the same. The comment at the top says that `--print` writes the window's text, which is no longer exact when a conversion takes place, so it should say that the two can differ in encoding.

A test can pin down the `--print` side without a display: passing the bytes 47 72 FC DF 65 must give those same bytes back after "Command text: ", and running without arguments must still give " (none)". The window side needs a display and an ISO-8859-1 locale. There the label should read "Grüße", and in a UTF-8 locale the same input should show the two replacement characters. A valid UTF-8 argument in the ISO-8859-1 locale is worth checking as well, since that case depends on validating first.

@@ -6,7 +6,9 @@
  *   rixecho-ui [--print] [command text...]
  *
  * --print writes the window's text to standard output and ends without
- * opening a window (for scripts and headless checks).
+ * opening a window (for scripts and headless checks). The command text is
+ * written byte for byte; the window shows it converted to UTF-8 where it is
+ * not valid UTF-8 already.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -25,11 +27,29 @@
     "echoed back; data it retrieves is the last data kept, a status line, or the\n"
     "request in upper case.";
 
-static GString* BuildText(int argc, char** argv, int first) {
+/*
+ * Returns a copy of arg that is valid UTF-8, as GTK requires. Text that is not
+ * UTF-8 already is read in the locale's encoding; if that fails too, the bad
+ * bytes become replacement characters. Needs the user's locale to be set.
+ * The caller frees the result with g_free.
+ */
+static char* DisplayText(const char* arg) {
+  if (g_utf8_validate(arg, -1, NULL)) return g_strdup(arg);
+  char* converted = g_locale_to_utf8(arg, -1, NULL, NULL, NULL);
+  if (converted == NULL) converted = g_utf8_make_valid(arg, -1);
+  return converted;
+}
+
+/* display: nonzero for the window's text, 0 to keep the arguments' bytes. */
+static GString* BuildText(int argc, char** argv, int first, int display) {
   GString* text = g_string_new(kAbout);
   g_string_append(text, "\n\nCommand text:");
   if (first >= argc) g_string_append(text, " (none)");
-  for (int i = first; i < argc; ++i) g_string_append_printf(text, " %s", argv[i]);
+  for (int i = first; i < argc; ++i) {
+    char* word = display ? DisplayText(argv[i]) : g_strdup(argv[i]);
+    g_string_append_printf(text, " %s", word);
+    g_free(word);
+  }
   g_string_append_c(text, '\n');
   return text;
 }
@@ -45,21 +65,22 @@
     print = 1;
     first = 2;
   }
-  GString* text = BuildText(argc, argv, first);
   if (print) {
+    GString* text = BuildText(argc, argv, first, 0);
     fputs(text->str, stdout);
     g_string_free(text, TRUE);
     return 0;
   }
   if (!gtk_init_check(NULL, NULL)) {
     fputs("rixecho-ui: no display available (try --print)\n", stderr);
-    g_string_free(text, TRUE);
     return 1;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Echo Sample");
   gtk_container_set_border_width(GTK_CONTAINER(window), 12);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  /* Only now: gtk_init_check has set the locale that the conversion uses. */
+  GString* text = BuildText(argc, argv, first, 1);
   GtkWidget* label = gtk_label_new(text->str);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   GtkWidget* close = gtk_button_new_with_label("Close");
